Dragging a web link from a browser over the tone library page shows the drop frame and accepts the drop, yet nothing is imported and nothing explains why. The page should offer itself as a drop target only when the drag carries at least one local file or folder, and refuse other drags. A drag that mixes local files with links should still import the files.

The `DragEnter` case of `eventFilter` decides whether the page takes part in a drag. Today it asks three things: whether the controller is alive, whether an import is running, and whether the mime data `hasUrls()`. The last test is too broad, because a link dragged from a browser is a URL as well. The `Drop` case then applies the stricter rule. It keeps only URLs for which `isLocalFile()` holds, calls `acceptProposedAction()` regardless, and starts an import only when the path list is not empty. The two cases therefore disagree about what the page can import, and the player sees an invitation that leads nowhere.

Both cases should ask the same question, so I put the extraction of local paths in one file-local function that takes the `QMimeData`. `DragEnter` needs only to know whether the result is empty, while `Drop` uses the list itself. I could write a second loop with `isLocalFile()` inside `DragEnter`, but then the two rules could drift apart again. The separate `hasUrls()` test becomes redundant, since mime data without URLs gives an empty list.

Take a drag holding only `https://example.com/tone`. Under the present lines `hasUrls()` is true, so the event is accepted and `dragging_` becomes true. On release the list of paths is empty, the drop is accepted, and `startImport` is not called. Under the new lines the list is already empty on entry, so the event is ignored and the frame stays hidden. Now take a drag with `file:///tones/a.nam`, `file:///tones/b.wav` and the same link. It is accepted on entry both before and after, and `startImport` receives the same two paths in the same order.

I do not filter by extension. `ToneLibrary::preview` takes folders as well as files, and an import gives each file an outcome that can be a rejection, so a local file of the wrong type probably still gets an explanation in the import panel. Refusing it during the drag would take that explanation away. `Drop` keeps its own check for a running import, because one can start while the drag hovers. It now also ignores an empty list instead of accepting it, so a drop event that reaches the page without a local file is refused too. The frame is still hidden and `dragging_` cleared before that check. The comment on the enter event names URLs as the criterion, so it has to change with the condition.

A test should send a `QDragEnterEvent` with only a web URL to `dropTarget()` and expect it to be ignored with `dragging()` false. The same event with a local file beside the link should be accepted with `dragging()` true. A drop of only the link should be ignored and leave `importSession()` empty, whereas a drop of the mixed data should start an import.

@@ -27,6 +27,21 @@
 // The page's layers over its body: the drop target and its frame, the A/B and import panels, the
 // snack bar, and the detail sheet of a narrow window.
 namespace tavrix {
+
+namespace {
+
+// The paths of the local files and folders a drag carries, in the drag's order. Web links and
+// other remote addresses have no path to import and are left out, so the list is empty when the
+// drag holds nothing the library could take.
+QStringList localPathsOf(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+}  // namespace
 
 // Compares what is shown with what the controller holds, so repeated calls change nothing while
 // the sessions stay the same. It uses controller_ unchecked, so callers must make sure it is
@@ -119,8 +134,8 @@
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
             // Ignoring the enter event refuses the whole drag: during an import, or when it
-            // carries no URLs, the frame never appears.
-            if (!controller_ || controller_->importSession() || !e->mimeData()->hasUrls()) {
+            // carries no local file or folder (a web link alone, say), the frame never appears.
+            if (!controller_ || controller_->importSession() || localPathsOf(e->mimeData()).isEmpty()) {
                 e->ignore();
                 return true;
             }
@@ -148,18 +163,15 @@
             // before any early return.
             dragging_ = false;
             dropFrame_->hide();
-            if (!controller_ || controller_->importSession()) {
+            // The same rule as on entering, checked again because an import may have started
+            // since. Two files dropped with a web link give two paths.
+            const QStringList paths = localPathsOf(e->mimeData());
+            if (!controller_ || controller_->importSession() || paths.isEmpty()) {
                 e->ignore();
                 return true;
             }
-            QStringList paths;
-            for (const QUrl& url : e->mimeData()->urls()) {
-                // Only local files have a path to import. Two files dropped with a web link give
-                // two paths; a web link alone is accepted but starts nothing.
-                if (url.isLocalFile()) paths << url.toLocalFile();
-            }
             e->acceptProposedAction();
-            if (!paths.isEmpty()) controller_->startImport(paths);
+            controller_->startImport(paths);
             return true;
         }
         // The page can change size without the view doing so. The event is not consumed and goes
